The test of the edit round trip drives the stock selection window twice, and both times it repeats the same timer set-up, open-window check, close-button call and edit click around the few actions that matter. The two copies also handle a missing window in different styles. Have that choreography stated once, so each step shows just what it does to the list, with the checks unchanged.

BtnEditList_Click on the board runs the selection window in its own event loop, so the test cannot act on that window after the call. It has to queue a zero-delay timer first and let the timer find the window through frmSelectStocks::openWindow. The test does this twice. Both blocks queue the timer, look for the window, act on it, call btnClose_MouseUp and then click the edit button. The first block returns early when openWindow answers null, while the second wraps its body in an if. The only real difference is the action in the middle: one step selects and adds the board's codes plus NAB.EOD, and the other calls btnClearAll_Click.

I move the shared sequence into a static fixture function, editList, which takes the board and a callable that receives the open frmSelectStocks pointer. The function owns the timer, the null check, the close button and the edit click. A lambda local to the test would also remove the repetition, but the timing explanation belongs with the other fixture helpers, where a later test can use it too. I make the callable a template parameter rather than a std::function, because the two lambdas need no type erasure and the test then needs no further standard header.

The order of calls must stay as it is. The timer has to be queued before BtnEditList_Click, because that call returns after the selection window has closed. The close button has to come after the action, because it hands the finished list back to the board. The timer's lambda copies the callable instead of referring to editList's parameter, so it stays valid even if the timer were to fire after editList returns. The first step's callable still captures given by reference, exactly as the timer's lambda does now, and given lives until the end of the test.

The results are the same for both steps. In the first, given receives the source lines before anything is selected, so it holds CBA.EOD and BHP.EOD under the present lines and under the new ones, and NAB.EOD is added afterwards with folder 1. In the second, the selection is cleared and handed back empty, so lastRow stays 2 and the first counter reads "0" either way. If no selection window is open when the timer fires, the action does not run in either version. The first step then leaves given empty, and its comparison with the two codes fails, as it does today.

The existing expectations already pin down what matters here: the codes handed over, the rows kept and the cleared counter. I therefore leave them as they stand and add no new case. The comment about the timer moves to the function, reworded so that it no longer mentions given, which is a local of one test. No window code changes, and the selection window's interface is used through the same calls as before.

@@ -61,6 +61,22 @@
         // ownership and the window is not deleted twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         return window;
+    }
+
+    // Clicks the board's edit button, runs edit on the selection window that opens and closes that
+    // window with its close button, which hands the list back.
+    template <class Edit>
+    static void editList(frmQuickView& window, Edit edit)
+    {
+        // The zero-delay timer fires inside the edit click's event loop. If no selection window is
+        // open by then, edit does not run.
+        QTimer::singleShot(0, [edit] {
+            if (auto* select = frmSelectStocks::openWindow()) {
+                edit(select);
+                select->btnClose_MouseUp();
+            }
+        });
+        window.BtnEditList_Click();
     }
 
     static std::vector<std::string> codes(const frmQuickView& window)
@@ -198,20 +214,12 @@
     // The selection window gets the board's list, adds NAB and closes with
     // its close button.
     std::vector<std::string> given;
-    // The zero-delay timer fires inside the edit click's event loop and drives the selection
-    // window that the click opened. If no window is open, given stays empty and the check below
-    // fails.
-    QTimer::singleShot(0, [&given] {
-        auto* select = frmSelectStocks::openWindow();
-        if (!select)
-            return;
+    editList(*window, [&given](frmSelectStocks* select) {
         given = select->sourceLines();
         select->btnSelectAll_Click();
         select->btnAdd_Click();
         select->addSelected("NAB.EOD", 1);
-        select->btnClose_MouseUp();
     });
-    window->BtnEditList_Click();
     // The board hands over its codes in row order: CBA (close 9) before BHP (close 11).
     EXPECT_EQ(given, (std::vector<std::string>{"CBA.EOD", "BHP.EOD"}));
     // NAB, which closes at 10, sorts between the other two.
@@ -220,13 +228,7 @@
     EXPECT_EQ(SelectionLists::selectionHandOver().SelectionEditCount, 0);
 
     // An empty list back leaves the rows and zeroes the counters.
-    QTimer::singleShot(0, [] {
-        if (auto* select = frmSelectStocks::openWindow()) {
-            select->btnClearAll_Click();
-            select->btnClose_MouseUp();
-        }
-    });
-    window->BtnEditList_Click();
+    editList(*window, [](frmSelectStocks* select) { select->btnClearAll_Click(); });
     // The three rows remain, while the counters are cleared.
     EXPECT_EQ(window->lastRow(), 2);
     EXPECT_EQ(window->labAdvDec[0]->text().toStdString(), "0");
